In the position tests, simple user gestures are written out as full lambdas every time: clicking a button, picking a radio group item, or pressing a down arrow and then the button that sends the value. In the table of write controls, the arrow-and-button cases take six lines each, so the control names and the expected frame are hard to pick out. Please make these three kinds of gesture short to state, so that such a case reads as its description, its gesture and its frames. Every case, gesture order and expected frame must stay exactly as it is.

The tests drive the page through `act`, which takes a function on a `PosRig`, runs it and returns the frames that were sent. Every gesture is therefore a callable, and at present each one is an inline lambda. Clicking the save button, for example, is `[](PosRig& p) { p.get<tk::Button>("PosSave").userClick(); }`. The only part of that text that carries information is the name `PosSave`; the rest repeats the parameter, the control type and the user entry point.

The repetition costs most in the table of write controls. The "load_pos after down from 1" case spreads over six lines, because its lambda has two statements, and the "AlSave 0" and "DefPosSave after down from none" cases have the same shape. What distinguishes these three cases is one up-down name, one button name and two of the bytes given to `frame` for the expected frame. A reader who checks that the right arrow is paired with the right button has to pick those names out of near-identical code.

Three shapes cover almost all of this: a button click, a radio group choice, and a down arrow followed by a button click. I give each one a small function in the anonymous namespace, next to `reads`, which already builds expected frames in the same spirit. `click` takes a button name, `choose` takes a group name and an item index, and `downThenClick` takes an up-down name and a button name. Each returns a `std::function<void(PosRig&)>`, which is the type the table's gesture field needs and also what `act` is given directly.

I considered adding methods to `PosRig` that perform the gesture at once, such as a click method. They would suit the tests that call `act` on the spot, but not the table, whose cases are built before any of the rigs they run on exists. Each entry would still need a lambda around the method call. Functions that return a gesture serve both uses, and `act` stays the one place where frames are cleared, the link settles and the result is taken.

Returning a gesture raises a question of lifetime. The helpers take their names as `const std::string&`, and the callers pass string literals, so each parameter refers to a temporary that is gone once the case has been built. A capture by reference would dangle by the time the table loop runs the gesture. I therefore capture the names and the item index by value, and I say so in the comment above the helpers, because the mistake would be easy to make when a fourth helper is written.

Two examples show that behaviour holds. For "PosLoad 64", the present lambda calls `userSelect(64)` on the `PosLoad` radio group and the case expects `frame(0x84, 0x82, 0x40)`. With `choose("PosLoad", 64)` the same call is made on the same group with the same index, so the expected frame is unchanged. For "AlSave 0", the present lambda presses the down arrow of `AlSaveUD` and then clicks `AlSave`, expecting `frame(0x84, 0x85, 0x00)`. `downThenClick("AlSaveUD", "AlSave")` makes the same two calls in the same order, with no settling between them, exactly as now.

The order inside `downThenClick` matters. If the button were clicked first, it would send the value from before the arrow press, and the cases that check the step to 64 or to 0 would no longer test it. The name states the order, and the body has the arrow press on the line above the click. I also keep the two steps free of any settling, since the present cases have none and a pause would change what they exercise.

Not every gesture should go through a helper. "OSDM tick" is the table's only check box click, so a function for it would save nothing and add a name to learn. The "P_ON_P_UpDown each arrow" case presses both arrows in one gesture and has its own shape, so its lambda stays as well. An inline lambda in the table then signals that a case does something out of the ordinary, which helps the reader more than uniform wording would.

The helpers also fit the tests outside the table. The two read buttons, the choice of position 5 and the plain clicks on `PosSave` all become single short calls. The two read assertions then fit on one line each, with the button beside the reads it must cause. The expected chains, `reads(2, {0x03, 0x04, 0x11, 0x12, 0x13})` and `reads(0, {0x05, 0x06, 0x14, 0x15, 0x16})`, are the same as before.

A mistyped control name still fails the way it does today. The form's lookup throws a `std::logic_error` that names the missing control, and the lookup still happens when the gesture runs, not when the table is built. No new test is needed, because the helpers are exercised by the existing assertions, and those are what pins the behaviour down. The descriptions used in failure messages also stay as they are, so a failing case is identified by the same text.

@@ -56,6 +56,27 @@
     return rig.take();
   }
 };
+
+// Gestures for act, by control name. They hold their names by value, so a table of cases can be
+// built first and each gesture run later, on a rig that did not exist yet.
+
+// A click on a button.
+std::function<void(PosRig&)> click(const std::string& button) {
+  return [button](PosRig& p) { p.get<tk::Button>(button).userClick(); };
+}
+
+// The choice of one item of a radio group, counted from 0.
+std::function<void(PosRig&)> choose(const std::string& group, int item) {
+  return [group, item](PosRig& p) { p.get<tk::RadioGroup>(group).userSelect(item); };
+}
+
+// One press of an up-down's down arrow, then a click on the button that sends its position.
+std::function<void(PosRig&)> downThenClick(const std::string& upDown, const std::string& button) {
+  return [upDown, button](PosRig& p) {
+    p.get<tk::UpDown>(upDown).userDown();
+    p.get<tk::Button>(button).userClick();
+  };
+}
 
 // One class 0x84 read per C1, in order, all with the same C2; for example, reads(7, {0x03, 0x04})
 // gives 84 03 07 then 84 04 07.
@@ -104,17 +125,15 @@
   PosRig r;
   r.showPos();
   r.get<tk::UpDown>("PosSaveUD").userUp();  // 1 -> 2, sends nothing by itself
-  EXPECT_EQ(r.act([](PosRig& p) { p.get<tk::Button>("PosReadx").userClick(); }),
-            reads(2, {0x03, 0x04, 0x11, 0x12, 0x13}));
+  EXPECT_EQ(r.act(click("PosReadx")), reads(2, {0x03, 0x04, 0x11, 0x12, 0x13}));
   EXPECT_EQ(r.get<tk::Edit>("PosZoom").text(), "0200");
   EXPECT_EQ(r.get<tk::Edit>("PosFocus").text(), "2002");
 
   // Go to position 5, then read where the lens is now.
-  r.act([](PosRig& p) { p.get<tk::RadioGroup>("PosLoad").userSelect(5); });
+  r.act(choose("PosLoad", 5));
   // Position 5 was loaded just before, so the lens readings match preset 5 even though these reads
   // carry C2 0.
-  EXPECT_EQ(r.act([](PosRig& p) { p.get<tk::Button>("PosNowRead").userClick(); }),
-            reads(0, {0x05, 0x06, 0x14, 0x15, 0x16}));
+  EXPECT_EQ(r.act(click("PosNowRead")), reads(0, {0x05, 0x06, 0x14, 0x15, 0x16}));
   EXPECT_EQ(r.get<tk::Edit>("PosZoom").text(), "0500");
   EXPECT_EQ(r.get<tk::Edit>("PosFocus").text(), "2005");
 }
@@ -128,30 +147,15 @@
   // Each case runs on a fresh rig, with the up-downs at their start values. Position 64 goes out
   // as C2 0x40, and "down from 1" or "down from none" wraps to 64 and sends the same byte.
   const Case cases[] = {
-      {"PosLoad 64", [](PosRig& p) { p.get<tk::RadioGroup>("PosLoad").userSelect(64); }, {frame(0x84, 0x82, 0x40)}},
-      {"PosLoad OFF", [](PosRig& p) { p.get<tk::RadioGroup>("PosLoad").userSelect(0); }, {}},
-      {"load_pos after down from 1",
-       [](PosRig& p) {
-         p.get<tk::UpDown>("PosUpDown1").userDown();
-         p.get<tk::Button>("load_pos").userClick();
-       },
-       {frame(0x84, 0x82, 0x40)}},
-      {"save_pos", [](PosRig& p) { p.get<tk::Button>("save_pos").userClick(); }, {frame(0x84, 0x90, 0x01)}},
+      {"PosLoad 64", choose("PosLoad", 64), {frame(0x84, 0x82, 0x40)}},
+      {"PosLoad OFF", choose("PosLoad", 0), {}},
+      {"load_pos after down from 1", downThenClick("PosUpDown1", "load_pos"), {frame(0x84, 0x82, 0x40)}},
+      {"save_pos", click("save_pos"), {frame(0x84, 0x90, 0x01)}},
       {"OSDM tick", [](PosRig& p) { p.get<tk::CheckBox>("OSDM").userClick(); }, {frame(0x84, 0x83, 0x01)}},
-      {"PoOSD ON", [](PosRig& p) { p.get<tk::RadioGroup>("PoOSD").userSelect(1); }, {frame(0x84, 0x83, 0x01)}},
-      {"AlSave 0",
-       [](PosRig& p) {
-         p.get<tk::UpDown>("AlSaveUD").userDown();
-         p.get<tk::Button>("AlSave").userClick();
-       },
-       {frame(0x84, 0x85, 0x00)}},
-      {"AlSaveE", [](PosRig& p) { p.get<tk::Button>("AlSaveE").userClick(); }, {frame(0x84, 0x85, 0x01)}},
-      {"DefPosSave after down from none",
-       [](PosRig& p) {
-         p.get<tk::UpDown>("DefPosUD").userDown();
-         p.get<tk::Button>("DefPosSave").userClick();
-       },
-       {frame(0x84, 0x8D, 0x40)}},
+      {"PoOSD ON", choose("PoOSD", 1), {frame(0x84, 0x83, 0x01)}},
+      {"AlSave 0", downThenClick("AlSaveUD", "AlSave"), {frame(0x84, 0x85, 0x00)}},
+      {"AlSaveE", click("AlSaveE"), {frame(0x84, 0x85, 0x01)}},
+      {"DefPosSave after down from none", downThenClick("DefPosUD", "DefPosSave"), {frame(0x84, 0x8D, 0x40)}},
       {"P_ON_P_UpDown each arrow",
        [](PosRig& p) {
          p.get<tk::UpDown>("P_ON_P_UpDown").userUp();
@@ -161,7 +165,7 @@
          p.get<tk::UpDown>("P_ON_P_UpDown").userDown();
        },
        {frame(0x84, 0x8D, 0x02), frame(0x84, 0x8D, 0x01)}},
-      {"P_ON_POS ON", [](PosRig& p) { p.get<tk::RadioGroup>("P_ON_POS").userSelect(1); }, {frame(0x84, 0x8F, 0x01)}},
+      {"P_ON_POS ON", choose("P_ON_POS", 1), {frame(0x84, 0x8F, 0x01)}},
   };
   for (const Case& c : cases) {
     PosRig r;
@@ -220,7 +224,7 @@
     r.get<tk::UpDown>("PosSaveUD").setPosition(3);
     r.get<tk::Edit>("PosZoom").setText(c.zoom);
     r.get<tk::Edit>("PosFocus").setText(c.focus);
-    EXPECT_EQ(r.act([](PosRig& p) { p.get<tk::Button>("PosSave").userClick(); }), c.sent) << c.what;
+    EXPECT_EQ(r.act(click("PosSave")), c.sent) << c.what;
     if (c.sent.size() == 2) {
       // The focus the camera stored must equal the 16-bit value built from the last two bytes of
       // the focus frame.
@@ -240,7 +244,7 @@
   // The injected error reply answers the zoom half, so the focus half never goes out.
   r.rig.cam.inject(camsim::Fault::ErrorReply);
   // PosSaveUD is still at its start value 1, so the zoom goes to position 1.
-  EXPECT_EQ(r.act([](PosRig& p) { p.get<tk::Button>("PosSave").userClick(); }), (std::vector<Frame>{frame(0x84, 0x80, 1, 0x00, 0x7B)}));
+  EXPECT_EQ(r.act(click("PosSave")), (std::vector<Frame>{frame(0x84, 0x80, 1, 0x00, 0x7B)}));
   EXPECT_EQ(r.rig.mw->link->busy(), 0);
 
   // The arrow pressed while the zoom half is on the line does not move the focus half.
